The codec naming tests cover two different sets of image codecs. Targa and PPM have their text ids checked but not their long names, while GIF and XPM have their long names checked but not their text ids. Case sensitivity is tried with "PNG" only. An error in the naming of one of these codecs could therefore go unnoticed. Please have the tests check text id, rejected upper-case spelling and long names for PNG, MJPEG, Targa, WebP, PPM, GIF and XPM alike, and state outright that no codec means no encoder name. Existing checks must stay.

The two codec tests each carry their own list. `IdsComeFromFfmpegsCodecNames` has a local `Case` table in which png, mjpeg, targa, webp and ppm resolve to a codec, and "PNG", "none", the empty id and "no-such" end in `AV_CODEC_ID_NONE`. The long name test loops over a separate braced list of PNG, MJPEG, WEBP, GIF, XPM, SVG and `AV_CODEC_ID_NONE`. Nothing ties the lists together, so they overlap only in png, mjpeg and webp.

The effect is easiest to see with two codecs. For "targa", the present lines check that `CodecIDFromTextID` returns `AV_CODEC_ID_TARGA`, but `DecoderLongNameFromCodec(AV_CODEC_ID_TARGA)` is not compared with libavcodec. For GIF it is the other way round: both long names are compared, but `CodecIDFromTextID("gif")` is not called. Under the new lines both codecs go through the text id check, the upper-case check and both long name comparisons.

The cause is the duplicated list, so adding the missing entries to each one would only repair today's difference. The next codec could again be added in one place and forgotten in the other. I therefore move the codecs into one table, `kImageCodecs`, at the top of the anonymous namespace, where each row pairs a text id with its `AVCodecID`. It holds the union of the codecs that have a positive text id case and the ones in the long name loop, except for SVG and `AV_CODEC_ID_NONE`.

Those two stay outside on purpose. `AV_CODEC_ID_NONE` is the answer for an unknown id, so a row for it would put "none" among the text ids that resolve to a codec. For SVG, the present lines establish only the long names and say nothing about the text id "svg". libavcodec's SVG decoder is probably registered under a different name from the codec itself, so whether "svg" resolves depends on how the framework does its lookup, and that has to be checked before a test pins it down. The long name test therefore starts its list with these two ids and appends the ids from the table, which keeps every codec that it compares today.

A shared table also means that a wrong row would mislead both tests. The text id test therefore first compares `avcodec_get_name(codec.id)` with the row's text id. If someone paired "gif" with `AV_CODEC_ID_XPM`, that comparison would fail because libavcodec's name for the id is "xpm", so the mistake would show up in the table and not only as an apparent framework fault. This also fits the declared contract, which describes a text id as FFmpeg's codec name. I wrap the text id in `std::string` so that the comparison is by content and not by pointer.

The rejected ids get a test of their own, because they ask a different question from the ids that resolve. It starts from "none", the empty id and "no-such", and adds the upper-case form of each text id in the table. "PNG" is still tried and still has to give `AV_CODEC_ID_NONE`, and it is joined by "MJPEG", "TARGA", "WEBP", "PPM", "GIF" and "XPM". Deriving these spellings means that a new row gets its case check without anyone writing it out. A lookup that folded case for only some names would pass today as long as "PNG" failed, but it would not pass the new test.

For the conversion I use `std::toupper` on each character, cast through `unsigned char` because passing a negative `char` to that function is undefined. The text ids are plain ASCII, so no locale question arises. This needs `<cctype>`, and since the tests now build vectors of strings and ids, I include `<string>` and `<vector>` directly as well.

One fixed expectation is also missing at the end of the long name test. The decoder name for `AV_CODEC_ID_NONE` is required to be empty, while the encoder name for it is only compared with whatever libavcodec reports. The header promises an empty name when there is none, so I state the encoder half in the same way. An unknown text id then leads to an id for which both names are known to be empty.

The checks should pass without any change to the framework, because they apply rules that are already tested to more codecs. Failures also stay easy to place: the positive test traces the text id, the rejection test prints the spelling it tried, and the long name loop keeps its `SCOPED_TRACE` with the codec's name.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace PhotoUtilTest {
 namespace {
+
+struct ImageCodec
+{
+    const char* textId;
+    AVCodecID id;
+};
+
+// The codecs that the tests of text ids and of long names share, so that a codec added here is
+// covered by both. The text id is FFmpeg's own name for the codec.
+const ImageCodec kImageCodecs[] = {{"png", AV_CODEC_ID_PNG},   {"mjpeg", AV_CODEC_ID_MJPEG}, {"targa", AV_CODEC_ID_TARGA},
+                                   {"webp", AV_CODEC_ID_WEBP}, {"ppm", AV_CODEC_ID_PPM},     {"gif", AV_CODEC_ID_GIF},
+                                   {"xpm", AV_CODEC_ID_XPM}};
 
 // Compares the framework's codec ids, codec long names and translations with what libavcodec and a
 // temporary translator give. The loop over long names asks libavcodec for the expected text at run
@@ -25,25 +41,39 @@
 
 TEST(LiteCodecNaming, IdsComeFromFfmpegsCodecNames)
 {
-    struct Case
-    {
-        const char* textId;
-        AVCodecID id;
-    };
+    for (const ImageCodec& codec : kImageCodecs) {
+        SCOPED_TRACE(codec.textId);
+        // Checks the table's own row before the framework is held to it.
+        EXPECT_EQ(avcodec_get_name(codec.id), std::string(codec.textId));
+        EXPECT_EQ(Vexaro::CodecIDFromTextID(codec.textId), codec.id);
+    }
+}
+
+TEST(LiteCodecNaming, OtherTextIdsGiveNoCodec)
+{
     // Matching respects case: "png" finds a codec, "PNG" does not. Unknown, empty and "none" ids
     // end in AV_CODEC_ID_NONE rather than an exception.
-    const Case cases[] = {{"png", AV_CODEC_ID_PNG},   {"mjpeg", AV_CODEC_ID_MJPEG}, {"targa", AV_CODEC_ID_TARGA},
-                          {"webp", AV_CODEC_ID_WEBP}, {"ppm", AV_CODEC_ID_PPM},     {"PNG", AV_CODEC_ID_NONE},
-                          {"none", AV_CODEC_ID_NONE}, {"", AV_CODEC_ID_NONE},       {"no-such", AV_CODEC_ID_NONE}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Vexaro::CodecIDFromTextID(c.textId), c.id) << c.textId;
+    std::vector<std::string> textIds = {"none", "", "no-such"};
+    for (const ImageCodec& codec : kImageCodecs) {
+        std::string upper = codec.textId;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        textIds.push_back(upper);
+    }
+    for (const std::string& textId : textIds) {
+        EXPECT_EQ(Vexaro::CodecIDFromTextID(textId), AV_CODEC_ID_NONE) << textId;
     }
 }
 
 TEST(LiteCodecNaming, LongNamesAreLibavcodecsDecoderAndEncoderNames)
 {
-    for (AVCodecID id : {AV_CODEC_ID_PNG, AV_CODEC_ID_MJPEG, AV_CODEC_ID_WEBP, AV_CODEC_ID_GIF, AV_CODEC_ID_XPM,
-                         AV_CODEC_ID_SVG, AV_CODEC_ID_NONE}) {
+    // These two have no row in the shared table; only their long names are compared.
+    std::vector<AVCodecID> ids = {AV_CODEC_ID_SVG, AV_CODEC_ID_NONE};
+    for (const ImageCodec& codec : kImageCodecs) {
+        ids.push_back(codec.id);
+    }
+    for (AVCodecID id : ids) {
         SCOPED_TRACE(avcodec_get_name(id));
         EXPECT_EQ(Vexaro::DecoderLongNameFromCodec(id), Name(avcodec_find_decoder(id)));
         EXPECT_EQ(Vexaro::EncoderLongNameFromCodec(id), Name(avcodec_find_encoder(id)));
@@ -53,6 +83,7 @@
     EXPECT_FALSE(Vexaro::DecoderLongNameFromCodec(AV_CODEC_ID_XPM).empty());
     EXPECT_TRUE(Vexaro::EncoderLongNameFromCodec(AV_CODEC_ID_XPM).empty());
     EXPECT_TRUE(Vexaro::DecoderLongNameFromCodec(AV_CODEC_ID_NONE).empty());
+    EXPECT_TRUE(Vexaro::EncoderLongNameFromCodec(AV_CODEC_ID_NONE).empty());
 }
 
 TEST(LiteLocalization, TranslatesWithTheDomainAsContext)
